The SCL writer's tests leave several of its promises unchecked. They show the warning for files far past what an 80-track disk holds, but not where the limit lies. They have no disk whose catalogue is full, no file sector stored with an ID but without data, and no source that fails while the writer reads from it. An off-by-one error or a swallowed read error could therefore go unnoticed and cost someone files. Please cover these cases, checking the reported losses and the written bytes wherever an SCL results. The writer's behaviour must stay unchanged.

The comment at the top sums up what the cases cover: a disk that loses nothing, then deleted, damaged and too many files, then disks that are not TR-DOS. The writer's header promises more than that. A missing sector of a file is written as zeros, and a failed read throws TransferError from both sclLosses and writeScl. I want cases for the promises that are still open, and I want them to rest on that contract, not on guesses about the implementation.

The clearest weakness is the limit for an 80-track disk. The present case builds a disk of 89 cylinders with 11 files of 255 sectors, which is 2805 sectors, while the room after track 0 is 2544. It expects a warning, and it expects that only 9 files are on the disk when the SCL is read back. That is one point, 261 sectors past the limit. A writer that warned at exactly 2544 sectors, or only from 2600 on, would pass it just as well.

So I pin both sides of the limit. Nine files of 255 sectors take 2295, and a tenth of 249 brings the sum to 2544 exactly. The loss text says that the files take more than 2544 sectors, so this disk must give an empty text, and all 10 files must be on the disk read back. With a tenth file of 250 sectors the sum is 2545. The warning must then name f9.C, and 9 files remain on the disk.

I use one source disk shape for both counts, 81 cylinders on two sides. That is 2592 sectors, so either set of files fits on the source after track 0, and the only difference between the two runs is one sector in the last file. An 80-cylinder source would hold the first set but not the second, and then the comparison would mix two causes. In both runs the SCL must still hold all ten files, because the warning concerns reading the SCL back and not what is written.

The second limit is the catalogue itself. The eight catalogue sectors hold 128 entries of 16 bytes, which is 2048 bytes in total. A shorter catalogue is followed by an empty entry, whose first name byte is zero and marks the end. With 128 files there is no such entry, and the next sector is the disk information. A loop that relied on the end mark, or stopped one entry early, would go wrong only here.

For that case I make 128 files of one sector each. The names are the numbers 1 to 128, the start address is the same number, and every data byte is that number too. No file's data is zero and no two files are alike, so a dropped, doubled or swapped entry changes the bytes compared with makeScl. Five cylinders on two sides give 160 sectors: 16 for track 0, 128 for the files and 16 free. The loss text must be empty, and the SCL read back must hold 128 files.

The third gap is a sector whose ID is on the track but whose data is not. The test just before the new one compares a file whose sector is absent, and expects zeros in its first 256 bytes. In an FDI the flag 0x40 gives a different state: the track still lists the sector, so a lookup by number finds it, but there are no bytes behind it. The writer has to treat that as missing too, and not read whatever the offset in the sector header points at.

I take a file b of 768 bytes at logical sectors 18 to 20 and set the flags of its second sector, number 4 on track 1, to 0x42. The expected loss is one of its 3 sectors. The expected SCL has bytes 256 to 511 of b as zeros, with the third sector still at offset 512. If the writer skipped the sector instead of filling it, the third sector would move forward and the comparison would fail.

In the same disk I store the tracks' data in reverse order with 100 unused bytes after each track. Those options already exist in the FDI builder. They make the offsets matter: a writer that ran on from one sector to the next in the file would pick up the wrong bytes. This costs two assignments and changes nothing in the expected text or bytes, since neither option changes what the disk holds.

The last gap is failure while reading. The source model allows two forms of it. A readAt may return fewer bytes than asked, as when the file was cut after it was opened, or it may throw SystemError, as a failing device does. The writer's header promises one result for both, TransferError, and its reading member says which side failed. A MemorySource over a shortened view gives the first form. The second needs a small source that throws once a read goes past a given byte.

I derive that source from MemorySource, so its size and its good reads stay those of the whole file, and only the failure is new. The throw uses EIO, hence the cerrno include. I check the reading member but not the text or the errno value of the error, because the contract says nothing definite about how a short read is worded. A check on that would tie the test to a detail.

Each form is tried with two amounts of readable data. If nothing from the data offset on can be read, the catalogue itself fails. If track 0's 16 sectors of 256 bytes can be read, the catalogue is fine, but the file's data and the free sectors fail. That reaches the later reads in both functions, since writeScl needs the file's sectors and sclLosses looks for data outside the files. All four combinations must throw from both functions. A small helper turns a call into a yes or no, where a call that does not throw counts as a no.

I considered a failing sink as well. The header speaks of TransferError for writeScl in general, so a write error probably arrives the same way with reading false. That mapping still has to be checked in the writer, however, so I leave it out of this work and of the request.

The limit could also have gone into the existing case for too many files as a table. I keep that case as it is, because its numbers explain a different point, that files well past the limit are still written. The existing expectations all stay, and no helper they use changes. Only the opening comment needs to follow, since its list of cases would otherwise end too early: it now mentions the catalogue and disk limits and the sources that fail.

@@ -3,12 +3,15 @@
  * tests look at both halves of the writer on the same disk: the text of sclLosses, and the bytes
  * of writeScl against what makeScl builds from the files that should remain. The cases go from a
  * disk that loses nothing, through deleted, damaged and too many files, to disks that are not
- * TR-DOS. A MemorySource has to last as long as the disk read from it, because the writer reads
- * sector data through it again.
+ * TR-DOS and sources that fail while the writer reads them. A full catalogue and a full disk are
+ * tried at their exact limits. A MemorySource has to last as long as the disk read from it, because
+ * the writer reads sector data through it again.
  */
 #include "formats/scl_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "fdi_builder.h"
 #include "formats/fdi_reader.h"
@@ -41,6 +44,27 @@
   for (FdiSector& sector : disk.tracks[static_cast<std::size_t>(track)].sectors)
     if (sector.number == number) return sector;
   throw std::runtime_error("no such sector");
+}
+
+// A file on a failing device: its size is the whole file's, but a read past the sound bytes throws.
+struct BrokenSource : MemorySource {
+  BrokenSource(std::string_view bytes, std::uint64_t sound) : MemorySource(bytes), sound(sound) {}
+  std::size_t readAt(std::uint64_t offset, std::span<unsigned char> into) const override {
+    if (offset + into.size() > sound) throw SystemError{EIO};
+    return MemorySource::readAt(offset, into);
+  }
+  std::uint64_t sound;
+};
+
+// Whether the call throws a TransferError that blames the reading side.
+template <typename Call>
+bool failsReading(Call call) {
+  try {
+    call();
+  } catch (const TransferError& error) {
+    return error.reading;
+  }
+  return false;
 }
 
 TEST(SclWriter, AnSclReadAndWrittenIsTheSameBytes) {
@@ -76,6 +100,25 @@
   // The deleted file leaves no gap: the result is the SCL of a disk that never had it.
   std::vector<TrdosFilePlan> kept = {plan.files[0], plan.files[2], plan.files[3]};
   EXPECT_EQ(sclOf(read.disk, source), makeScl(kept));
+}
+
+TEST(SclWriter, AFullCatalogueKeepsEveryFile) {
+  TrdosPlan plan;
+  plan.cylinders = 5;  // 160 sectors: track 0, the files' 128 and 16 free
+  // 128 entries fill the catalogue's 8 sectors, so no empty entry marks its end. Each file is one
+  // sector of a byte of its own, so a lost or swapped file shows.
+  for (int i = 1; i <= 128; ++i)
+    plan.files.push_back(
+        {std::to_string(i), 'C', static_cast<std::uint16_t>(i), std::string(256, static_cast<char>(i))});
+  std::string trd = makeTrdosImage(plan);
+  MemorySource source(trd);
+  TrdFile read = readTrdFile(source);
+  ASSERT_TRUE(read.valid);
+  EXPECT_EQ(lossesText(sclLosses(read.disk, source)), "");
+  std::string scl = sclOf(read.disk, source);
+  EXPECT_EQ(scl, makeScl(plan.files));
+  MemorySource written(scl);
+  EXPECT_EQ(readSclFile(written).filesOnDisk, 128);
 }
 
 TEST(SclWriter, AFileWithSectorsMissingOrDamagedIsWrittenAsItIsAndSaid) {
@@ -115,6 +158,27 @@
   EXPECT_EQ(sclOf(read.disk, source), makeScl(written));
 }
 
+TEST(SclWriter, ASectorStoredWithoutDataIsWrittenAsZerosAndSaid) {
+  TrdosPlan plan;
+  plan.cylinders = 3;
+  plan.files = {{"a", 'C', 0, patternBytes(512)},       // logical 16, 17
+                {"b", 'C', 0, patternBytes(768)},       // 18 to 20
+                {"c", 'C', 0, std::string(256, 'c')}};  // 21
+  FdiDisk fdi = trdosFdi(makeTrdosImage(plan), plan, kInterleave);
+  // The tracks' data lie backwards and apart in the file, so only the stored offsets find them.
+  fdi.tracksDataReversed = true;
+  fdi.gapAfterEachTrack = 100;
+  sectorOf(fdi, 1, 4).flags = 0x42;  // b's second: its ID is there, its data not stored
+  std::string file = makeRealFdi(fdi);
+  MemorySource source(file);
+  FdiFile read = readFdiFile(source);
+  ASSERT_TRUE(read.valid);
+  EXPECT_EQ(lossesText(sclLosses(read.disk, source)), "file b.C: 1 of its 3 sectors missing or damaged\n");
+  std::vector<TrdosFilePlan> written = plan.files;
+  written[1].data.replace(256, 256, 256, '\0');
+  EXPECT_EQ(sclOf(read.disk, source), makeScl(written));
+}
+
 TEST(SclWriter, FilesPastWhatAnEightyTrackDiskHoldsAreWrittenAndSaid) {
   TrdosPlan plan;
   plan.cylinders = 89;  // 2848 sectors: room for 11 files of 255
@@ -133,6 +197,34 @@
   EXPECT_EQ(scl, makeScl(plan.files));
   MemorySource written(scl);
   EXPECT_EQ(readSclFile(written).filesOnDisk, 9);
+}
+
+TEST(SclWriter, FilesThatJustFillAnEightyTrackDiskAreNoLoss) {
+  // Nine files of 255 sectors take 2295, so a tenth of 249 fills the 2544 and one of 250 does not fit.
+  struct Case {
+    int lastSectors;
+    const char* losses;
+    int filesOnDisk;
+  } cases[] = {{249, "", 10},
+               {250,
+                "the files take more than the 2544 sectors an 80-track disk has for them: from file f9.C on they do "
+                "not fit on a disk made of the SCL\n",
+                9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastSectors);
+    TrdosPlan plan;
+    plan.cylinders = 81;  // 2592 sectors: room for either set of files
+    for (char i = '0'; i <= '8'; ++i) plan.files.push_back({std::string{'f', i}, 'C', 0, patternBytes(255 * 256)});
+    plan.files.push_back({"f9", 'C', 0, patternBytes(static_cast<std::size_t>(c.lastSectors) * 256)});
+    std::string trd = makeTrdosImage(plan);
+    MemorySource source(trd);
+    TrdFile read = readTrdFile(source);
+    EXPECT_EQ(lossesText(sclLosses(read.disk, source)), c.losses);
+    std::string scl = sclOf(read.disk, source);
+    EXPECT_EQ(scl, makeScl(plan.files));
+    MemorySource written(scl);
+    EXPECT_EQ(readSclFile(written).filesOnDisk, c.filesOnDisk);
+  }
 }
 
 TEST(SclWriter, ADiskThatIsNotTrdosIsOneLossAndNoFiles) {
@@ -160,4 +252,27 @@
   }
 }
 
+TEST(SclWriter, AReadThatFailsIsATransferErrorOfTheReadingSide) {
+  TrdosPlan plan;
+  plan.cylinders = 2;
+  plan.files = {{"a", 'C', 0, patternBytes(512)}};
+  std::string file = makeRealFdi(trdosFdi(makeTrdosImage(plan), plan));
+  MemorySource source(file);
+  FdiFile read = readFdiFile(source);
+  ASSERT_TRUE(read.valid);
+  // First not even the catalogue can be read; then track 0 can, but neither a's data nor the free
+  // sectors.
+  const std::size_t dataStart = read.header.dataOffset;
+  for (std::size_t sound : {dataStart, dataStart + 16 * 256}) {
+    SCOPED_TRACE(sound);
+    MemorySource cut(std::string_view(file).substr(0, sound));  // its reads come back short
+    BrokenSource broken(file, sound);                           // its reads throw
+    const ByteSource* const sources[] = {&cut, &broken};
+    for (const ByteSource* failing : sources) {
+      EXPECT_TRUE(failsReading([&] { sclLosses(read.disk, *failing); }));
+      EXPECT_TRUE(failsReading([&] { sclOf(read.disk, *failing); }));
+    }
+  }
+}
+
 }  // namespace
